Keep the beginning of a long result in view when a read-only box is used from the keyboard. Today, tabbing into a read-only TEdit, or pressing the Select All shortcut there, selects the text but scrolls the box to its end, so the leading digits that give the magnitude disappear. They stay hidden after the focus moves on to another control. Selecting by these keys should leave the beginning visible, and a read-only box should return to its beginning when the focus moves to another control. Switching windows or opening a popup must not disturb the reader's place. Editable boxes should behave as they do now.

When keyboard focus enters a box, selectAllIfPending clears selectPending_ and, if the box still has the focus, calls selectAll(). QLineEdit::selectAll() selects from the first character to the last and leaves the caret after the last one. A line edit always scrolls so that its caret is visible. A text wider than the box is therefore shown from its end as soon as it is selected.

For an entry this is ordinary behaviour, because the user is about to replace or extend the text. For a result it hides the part that matters. The windows put results into these boxes through showFromStart, which exists precisely so that a result is read from its beginning, and a single Tab undoes that. The Select All shortcut has the same effect, since keyPressEvent passes it on to QLineEdit::keyPressEvent, which selects in the same direction.

Leaving the box does not repair it. focusOutEvent only clears selectPending_ and calls QLineEdit::focusOutEvent, which drops the selection on an ordinary focus change but does not move the caret. A pupil who tabs through a window thus leaves each long result scrolled to its tail, where 1234567890.5 and 234567890.5 can look alike.

The cause is the caret position and not the selection, so I want to keep the whole text selected and put the caret at the other end. QLineEdit::setSelection accepts a negative length, which selects backwards from the given start. Starting at the text length with the negated length selects everything and leaves the caret at 0. Calling setCursorPosition(0) after selectAll() would not do, because it removes the selection, and then Tab followed by Copy would no longer copy the result. Not selecting at all in read-only boxes fails for the same reason. A small file-local function is enough for the two callers, and it needs nothing new in the class declaration.

Take a read-only box holding 1234567890.1234567890, which is 21 characters, in a box too narrow for it. At present Tab selects all 21 characters with the caret at 21, so the tail is shown, and the caret is still at 21 after the next Tab moves the focus away. With the backward selection, selectedText() is still the full 21 characters, but the caret is at 0 and the leading digits are visible. An editable box holding 12.5 still goes through selectAll(), so its caret ends at 4 as before.

The reader can still move through a long result deliberately, for example with End, and that has to keep working while the focus is in the box. The return to the beginning therefore belongs in focusOutEvent. It cannot happen on every loss of focus, though. QLineEdit keeps its selection when the reason is ActiveWindowFocusReason or PopupFocusReason, and setCursorPosition(0) would clear it. Opening the context menu to copy a selected part would then find nothing selected, and switching to another program would lose the reader's place. I use the same two reasons as exceptions and move the caret only after QLineEdit::focusOutEvent has run.

In keyPressEvent the shortcut is best recognised with event->matches(QKeySequence::SelectAll), so that the platform's own binding applies instead of a hard-coded Ctrl+A. The check comes after the Enter and Esc handling and applies only when isReadOnly() is true. The event is accepted there, as QLineEdit would accept it. An empty read-only box is harmless: setSelection(0, 0) leaves the caret at 0 with nothing selected. If Tab has already selected the text, repeating the selection with the shortcut changes nothing.

One consequence is worth accepting knowingly. Extending a selection with Shift now works from the other end in a read-only box: after Tab, Shift+Right drops the first character from the selection, whereas today Shift+Left drops the last one. Plain Left and Right still collapse to the start and end of the selection. Select All from the context menu and selection by mouse remain QLineEdit's own handling, so they can still scroll the box, but the box goes back to its beginning once the focus moves to another control.

A test should tab into a read-only box with a long text, let the queued selection run, and check that selectedText() equals text() and cursorPosition() is 0. It should do the same for the Select All shortcut after End has put the caret at the end. Moving the focus to another control after End should give position 0, while focus-out events with the window and popup reasons should leave both caret and selection alone. The same steps on an editable box should still put the caret after the last character, and leaving that box should not move it.

@@ -3,10 +3,31 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "shell/controls/UndoHistoryBound.h"
 #include "shell/look/ClassicLook.h"
+
+namespace {
+
+// Selects the whole text backwards, from its last character to its first. The box
+// scrolls to wherever its caret is, and selectAll() leaves the caret after the last
+// character; here it ends before the first one, so a text longer than the box still
+// shows its beginning while all of it is selected and can be copied.
+void SelectAllShowingStart(QLineEdit *edit) {
+    const int length = static_cast<int>(edit->text().size());
+    edit->setSelection(length, -length);
+}
+
+// Whether the focus is only lent out: to another window, or to a popup such as the
+// box's own context menu. The line edit keeps its selection for these two reasons, and
+// the reader comes back to the same place in the text.
+bool FocusIsOnlyLent(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget *parent, const char *name, QRect box, const QString &accessibleName,
              bool readOnly)
@@ -57,12 +78,24 @@
 void TEdit::selectAllIfPending() {
     if (!selectPending_) return;
     selectPending_ = false;
-    if (hasFocus()) selectAll();
+    if (!hasFocus()) return;
+    // A result keeps its beginning in view; an entry has the caret after its text, ready
+    // to be extended.
+    if (isReadOnly()) {
+        SelectAllShowingStart(this);
+    } else {
+        selectAll();
+    }
 }
 
 void TEdit::focusOutEvent(QFocusEvent *event) {
     selectPending_ = false;
+    const Qt::FocusReason reason = event->reason();
     QLineEdit::focusOutEvent(event);
+    // Whoever read on to the end of a long result leaves it showing its beginning again.
+    // Only after the line edit's own handling, and not while the focus is lent out:
+    // placing the caret clears the selection.
+    if (isReadOnly() && !FocusIsOnlyLent(reason)) setCursorPosition(0);
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event) {
@@ -70,6 +103,12 @@
     // Enter and Esc do nothing in any window: no default or cancel action behind them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The line edit's own Select All would scroll a long result to its end.
+    if (isReadOnly() && event->matches(QKeySequence::SelectAll)) {
+        SelectAllShowingStart(this);
         event->accept();
         return;
     }
